A sort whose sequence file is missing or unusable still loses its existing output file. The output is created before the sequence file is read, and the failed run then deletes it. An index run has the same problem when its .ERR name turns out to be the input file: it is refused with -126, but only after the index has been created. Both refusals should come before the output is touched, so that the earlier sorted file or index stays as it was. A sequence file named as the sort's own output should also survive the refusal. Keep the codes and message texts.

SortOpenFiles works in the order input, output, sequence file, error file, first block. The output is created in the middle of that order, while two reasons for refusing the run are examined only afterwards. One is a sequence file that cannot be resolved, opened or read in full. The other is an error file path that names the open input. Neither check needs anything from the created output, so the run has done harm before it knows whether it can go on.

The harm comes in two steps. UtlCreateOutput is called with OutPath, and it probably empties whatever stands there. When the sequence file then fails, the function returns -117 with OutName still set. The comment at the top of the file says that SortCloseFiles removes the output of a failed run while that name is set, and the driver does call SortCloseFiles with true. The old output is therefore emptied and then deleted.

Take a sort of orders.txt into sorted.txt, where sorted.txt holds yesterday's result and the sequence name is a mistyped swedsh.seq. Today UtlCreateOutput runs on sorted.txt, FileOpen on the sequence file fails, the result is -117, and sorted.txt is gone. With the new order the same command gives -117 with the same text, "Can't open sort sequence file " and the name. UtlCreateOutput has not been called by then, so sorted.txt still holds yesterday's result.

The index case looks similar. Suppose the input is DATA.ERR, the index is DATA.ISI, and the error file option is on. The base names match but the extensions differ, so the output check passes and the index is created. Only later does the error file path become DATA.ERR, and UtlNamesOpenFile recognises the input, which gives -126. An index that was good before the command is lost because of a refusal that depends only on names. In the new order that refusal comes first, and DATA.ISI is untouched.

I see two ways to reorder. One is to move the two checks up into the branches that name the output. The other is to leave the checks after the naming and move the creation down behind them. The second is better, because creation currently happens in three places: the replacement for a rebuild, the ordinary output, and the dsort.000 to dsort.999 loop of an in-place run. Bringing those together leaves one point before which no output exists, and the three identical -106 failure blocks become one.

Moving the creation is not enough by itself. In the ordinary branch OutName and OutPath are both filled during naming. If the sequence file then fails before creation, closing would see both names and delete a file that this run never opened, which is exactly the loss I want to prevent. The deletion rule therefore has to change together with the order.

I could empty OutName at every early return of the sequence block, but there are four of them, and a fifth added later would easily be forgotten. Instead I keep the prefixed path in a local outPath while the names are being worked out, and copy it to w.Files.OutPath only when the output is about to be created. Until then OutPath is empty, because the driver zeroes the run record at the start of every run, and SortCloseFiles deletes only when both names are set. The top comment has to state this rule.

For the in-place loop, OutPath is still written on each attempt, as it is now. If all thousand names fail, the shared failure block builds the message from OutName first and then empties that name. The last dsort.NNN that was tried is therefore not deleted, since it may belong to another run. The rebuild keeps UtlCreateReplacement writing straight into OutPath, and its failure goes through the same block with the same text.

The new order creates one situation that needs a decision: a sort whose output names its own sequence file. Today the output is created first, so the 256-byte read at offset 256 presumably finds an emptied file, and the run ends with -117. If the table were simply read earlier, that read would succeed and the sort would then write its result over the sequence file. I compare the open sequence handle with outPath through UtlNamesOpenFile and treat a match as an unusable file. The result is still -117, but the file survives.

That comparison uses device and inode, so it also catches an output given through a symbolic or hard link. An in-place run has no outPath at that point, and its work file is opened with O_EXCL, so it cannot land on an existing sequence file. The test on outPath[0] therefore skips the comparison there. The -117 text is not a perfect description of this case, but it is the one the user gets now, and a new wording would go beyond what is wanted.

For the error file I compute the path before creation and keep it in a local errorPath. ErrName is set only when the file is really opened, as close to the present state as possible, because other parts of the run may take a filled ErrName to mean that an error file exists. The present block is reached by index runs only, since the sort branch returns before it. The earlier check therefore has to exclude sorts explicitly through w.Cmd.IsSort.

Messages should keep their order for anyone who reads the log. The sequence block currently announces "Using Alternate Sort Sequence File" after the verbose "Created ... as output file" line. I move that announcement behind the creation and make it depend on SeqLoaded, so a successful run prints the same lines in the same order. SeqLoaded itself is set a little earlier than before, but always before the first block is loaded.

One difference remains that a caller could notice. If the sequence file is bad and the output cannot be created either, the run now reports -117 rather than -106, because the sequence file is examined first. In the same way, a bad error file name is reported as -126 ahead of a creation failure. Opening the error file itself stays where it is, after the output, since it empties an existing file and belongs with the creations.

Tests should put known bytes in an existing output, run a sort with a missing sequence file and one with a file shorter than 512 bytes, and expect -117 with the bytes intact after closing. An index run with input DATA.ERR should give -126 and leave an existing DATA.ISI intact. A sort whose output is its sequence file should fail with -117 and keep all bytes of that file. Finally, a good run with a sequence file, an in-place run and a rebuild should still produce their usual output, which covers the three ways of creating it.

@@ -19,10 +19,11 @@
 // Turns the names of a run into open handles in w.Files and undoes that at the end. For an
 // existing index, IndexReadHeader comes first: it takes the data file's name and the saved command
 // from the header and, for a rebuild, parses that command again. SortOpenFiles then opens the
-// input, detects its terminator, creates the output and loads the first block. Failures return a
-// negative code, most of them with a text in w.Message. OutName also decides about deletion:
-// SortCloseFiles removes the output of a failed run only while that name is set, so it is emptied
-// wherever the path must not be deleted.
+// input, detects its terminator, reads the sort sequence file, creates the output and loads the
+// first block. Failures return a negative code, most of them with a text in w.Message. OutName and
+// OutPath also decide about deletion: SortCloseFiles removes the output of a failed run only while
+// both are set. OutPath therefore stays empty until the output is created, and OutName is emptied
+// when the creation fails.
 struct NameParts {
   char drive[kDriveSize];
   char dir[kDirSize];
@@ -310,6 +311,9 @@
 
   // Output.
   NameParts out{};
+  // The path of an ordinary output. It goes to w.Files.OutPath only when the file is created, so a
+  // run that is refused before that deletes nothing on closing.
+  char outPath[kNameSize] = {};
   // Only directory and base are set here; the extension is found further down by trying numbers.
   // The work file lies beside the input.
   if (w.Cmd.InPlace) {
@@ -327,13 +331,6 @@
       SetMessage(w, "The Output file name can not be same as Input name.", "");
       return -126;
     }
-    w.Files.Out = UtlCreateReplacement(w.Files.RebuildIndex, w.Files.OutPath, sizeof w.Files.OutPath);
-    if (!w.Files.Out) {
-      // The message is built before OutName is emptied, because it shows that name.
-      SetMessage(w, "Can't create output file ", w.Files.OutName);
-      w.Files.OutName[0] = 0;
-      return -106;
-    }
   } else {
     if (w.Files.OutName[0]) {
       if (!ResolveRunName(w, w.Files.OutName, sizeof w.Files.OutName)) {
@@ -362,46 +359,17 @@
     bool same = std::strcmp(out.base, in.base) == 0 && std::strcmp(out.ext, in.ext) == 0;
     if (w.Cmd.IsSort) same = same && std::strcmp(out.dir, in.dir) == 0 && std::strcmp(out.drive, in.drive) == 0;
     UtlJoinPath(w.Files.OutName, sizeof w.Files.OutName, out.drive, out.dir, out.base, out.ext);
-    Prefixed(w.Files.OutName, w.Files.OutPath);
-    // Has to precede UtlCreateOutput. The open input itself is compared as well as the text of the
-    // names, and both output names are emptied so that closing after the failure cannot delete the
-    // input.
-    if (same || UtlNamesOpenFile(w.Files.In, w.Files.OutPath)) {
+    Prefixed(w.Files.OutName, outPath);
+    // The open input itself is compared as well as the text of the names.
+    if (same || UtlNamesOpenFile(w.Files.In, outPath)) {
       w.Files.OutName[0] = 0;
-      w.Files.OutPath[0] = 0;
       SetMessage(w, "The Output file name can not be same as Input name.", "");
       return -126;
-    }
-    w.Files.Out = UtlCreateOutput(w.Files.OutPath);
-    if (!w.Files.Out) {
-      SetMessage(w, "Can't create output file ", w.Files.OutName);
-      w.Files.OutName[0] = 0;
-      return -106;
     }
   }
   std::memcpy(w.Files.OutDrive, out.drive, sizeof out.drive);
   std::memcpy(w.Files.OutDir, out.dir, sizeof out.dir);
   std::memcpy(w.Files.OutBase, out.base, sizeof out.base);
-  if (w.Cmd.InPlace) {
-    // The work file is created new: an existing dsort.NNN may be another run's work file.
-    for (unsigned n = 0; n <= 999 && !w.Files.Out; ++n) {
-      // Tries dsort.000 to dsort.999. O_EXCL makes the open fail for a name already in use, and
-      // the loop takes the next.
-      std::snprintf(out.ext, sizeof out.ext, ".%.3u", n);
-      UtlJoinPath(w.Files.OutName, sizeof w.Files.OutName, out.drive, out.dir, out.base, out.ext);
-      Prefixed(w.Files.OutName, w.Files.OutPath);
-      w.Files.Out = FileOpen(w.Files.OutPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0, 0666);
-    }
-    if (!w.Files.Out) {
-      SetMessage(w, "Can't create output file ", w.Files.OutName);
-      // The last name tried was not created by this run, so it must not be deleted on closing.
-      w.Files.OutName[0] = 0;
-      return -106;
-    }
-  }
-  // Saved only now, because an in-place run gets its extension in the loop above.
-  std::memcpy(w.Files.OutExt, out.ext, sizeof out.ext);
-  if (w.Cmd.Verbose) UtlMessagef("Created %s as output file\n", w.Files.OutName);
 
   if (w.Cmd.IsSort && w.Files.SeqName[0]) {
     NameParts seq{};
@@ -425,7 +393,9 @@
     }
     // The table is the second 256 bytes of the file, one value for each possible byte, and must be
     // read in full.
-    bool ok = FileSeek(h, 256, SEEK_SET) == 256 && FileRead(h, w.Files.SeqTable, 256) == 256;
+    // A sequence file that is also the output would be overwritten, so it counts as unusable.
+    bool ok = !(outPath[0] && UtlNamesOpenFile(h, outPath)) && FileSeek(h, 256, SEEK_SET) == 256 &&
+              FileRead(h, w.Files.SeqTable, 256) == 256;
     FileClose(h);
     if (!ok) {
       SetMessage(w, "Can't open sort sequence file ", w.Files.SeqName);
@@ -434,8 +404,48 @@
     }
     // From here on Transform passes the key bytes of a sort through the table.
     w.Files.SeqLoaded = 1;
-    UtlMessage("Using Alternate Sort Sequence File\n");
-  }
+  }
+
+  // The error file of an index run takes the name of the index with .ERR. It is opened further
+  // down, but a name that would cut the input to nothing is refused here.
+  char errorPath[kNameSize] = {};
+  if (!w.Cmd.IsSort && w.Cmd.ErrorFileOpt && !w.Cmd.QuietDuplicates) {
+    char name[kNameSize];
+    UtlJoinPath(name, sizeof name, out.drive, out.dir, out.base, ".ERR");
+    Prefixed(name, errorPath);
+    if (UtlNamesOpenFile(w.Files.In, errorPath)) {
+      SetMessage(w, "The Output file name can not be same as Input name.", "");
+      return -126;
+    }
+  }
+
+  // The output is created only now: a run refused above leaves an existing output as it was.
+  if (w.Cmd.InPlace) {
+    // Tries dsort.000 to dsort.999. An existing one may be another run's work file, so O_EXCL makes
+    // the open fail for a name already in use, and the loop takes the next.
+    for (unsigned n = 0; n <= 999 && !w.Files.Out; ++n) {
+      std::snprintf(out.ext, sizeof out.ext, ".%.3u", n);
+      UtlJoinPath(w.Files.OutName, sizeof w.Files.OutName, out.drive, out.dir, out.base, out.ext);
+      Prefixed(w.Files.OutName, w.Files.OutPath);
+      w.Files.Out = FileOpen(w.Files.OutPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0, 0666);
+    }
+  } else if (w.Files.RebuildIndex[0]) {
+    w.Files.Out = UtlCreateReplacement(w.Files.RebuildIndex, w.Files.OutPath, sizeof w.Files.OutPath);
+  } else {
+    std::snprintf(w.Files.OutPath, sizeof w.Files.OutPath, "%s", outPath);
+    w.Files.Out = UtlCreateOutput(w.Files.OutPath);
+  }
+  if (!w.Files.Out) {
+    // The message shows OutName, so it is built first. The name is then emptied, because this run
+    // did not create the file and must not delete it on closing.
+    SetMessage(w, "Can't create output file ", w.Files.OutName);
+    w.Files.OutName[0] = 0;
+    return -106;
+  }
+  // Saved only now, because an in-place run gets its extension in the loop above.
+  std::memcpy(w.Files.OutExt, out.ext, sizeof out.ext);
+  if (w.Cmd.Verbose) UtlMessagef("Created %s as output file\n", w.Files.OutName);
+  if (w.Files.SeqLoaded) UtlMessage("Using Alternate Sort Sequence File\n");
 
   // The first block is loaded here, so that an empty input is noticed before any sorting starts.
   if (w.Cmd.IsSort) {
@@ -455,25 +465,15 @@
     }
     return 0;
   }
-  // Reached by index runs only. The error file takes the name of the index with .ERR.
-  if (w.Cmd.ErrorFileOpt && !w.Cmd.QuietDuplicates) {
-    UtlJoinPath(w.Files.ErrName, sizeof w.Files.ErrName, out.drive, out.dir, out.base, ".ERR");
-    char path[kNameSize];
-    Prefixed(w.Files.ErrName, path);
-    // From here on ErrName holds the prefixed path that is really opened.
-    std::snprintf(w.Files.ErrName, sizeof w.Files.ErrName, "%s", path);
-    // Must come before the open below, which would cut an input of that name to nothing.
-    if (UtlNamesOpenFile(w.Files.In, path)) {
-      w.Files.ErrName[0] = 0;
-      SetMessage(w, "The Output file name can not be same as Input name.", "");
-      return -126;
-    }
-    w.Files.ErrFile = FileOpen(path, O_RDWR | O_CREAT | O_TRUNC, 0, 0666);
+  // Reached by index runs only. ErrName holds the prefixed path that is really opened.
+  if (errorPath[0]) {
+    std::snprintf(w.Files.ErrName, sizeof w.Files.ErrName, "%s", errorPath);
+    w.Files.ErrFile = FileOpen(errorPath, O_RDWR | O_CREAT | O_TRUNC, 0, 0666);
     if (!w.Files.ErrFile) {
-      SetMessage(w, "Can't create output file ", path);
+      SetMessage(w, "Can't create output file ", errorPath);
       return -106;
     }
-    if (w.Cmd.Verbose) UtlMessagef("Created %s as error file\n", path);
+    if (w.Cmd.Verbose) UtlMessagef("Created %s as error file\n", errorPath);
   }
   // Unlike a sort, an index run accepts an empty input and goes on.
   if (fillInputBuffer(w, w.Files.In) < 0) {
